TaskClock mishandles delays that fall outside the range its timers can hold. On the system clock, a delay of minus one millisecond or less reaches QTimer as a negative interval, which it does not accept, and a delay above the int millisecond limit, almost 25 days, cannot be waited out in full. On the manual clock, a very large delay or advance overflows and lands in the past, so the callback fires at once. Negative delays should fire promptly on both clocks, long ones should never fire early, and the manual clock should stop at the end of its range.

The contract of `schedule` is that the callback runs once, after at least the requested delay. Both clocks honour that for ordinary waits, but neither checks that the delay fits the type it ends up in. The system clock rounds the delay up to milliseconds and hands the result to `QTimer`, whose interval is an int. The manual clock adds the delay to `m_now` in signed nanoseconds. Out-of-range values are therefore not refused or reported in this code; they turn into a different wait.

The negative case is the likelier one, because a delay is often computed as a deadline minus the current time, and that goes below zero when the caller is late. `ManualTaskClock::schedule` already clamps such a delay to zero, while `QtTimer` does not. With a delay of -5 ms, `ceil` gives -5 ms and `t->start(ms)` receives it. Depending on the Qt version, `QTimer` then warns and either does not start or picks a substitute interval. If it does not start, the flow waiting on the callback hangs. Some callers, the selection overlay among them, clamp at zero themselves, but the clock should not depend on that. It is also the worst kind of difference between the two clocks, since a test on the manual clock passes while the real flow can stall.

The upper limit of the system clock is 2147483647 ms. A delay of 30 days is 2592000000 ms, which narrows to -1702967296 as an int. A Qt version that clamps instead of narrowing would still fire after almost 25 days, before the 30 days are over. Neither result keeps the promise of at least the delay.

For the system clock I clamp the delay at zero before rounding, so -5 ms becomes 0 ms and the callback fires as soon as the event loop gets to it. For long delays I considered simply capping the interval, perhaps with a warning, but a capped timer still fires early, and the caller can do nothing about it at run time. Instead the timer runs the wait in stretches. The timeout handler keeps the time that remained when the current stretch started; if that exceeds the longest interval, it subtracts one interval and restarts the timer, otherwise it calls `fire`. For 30 days the first stretch is 2147483647 ms and the second is 444516353 ms, which add up to exactly 2592000000 ms. A delay of exactly 2147483647 ms needs one stretch, and an ordinary 1.5 ms delay still waits 2 ms.

Restarting from the handler is safe because the timer is single-shot and the handler runs on the timer's own thread, with `m_timer` as its context object. Cancelling between stretches needs nothing new: the disconnect that keeps a pending timeout from reaching `fire` also keeps it from reaching the restart.

On the manual clock the fault is overflow. `m_now` starts at one hour, so scheduling with `Duration::max()` adds 3600000000000 ns to the largest value the type holds. That is undefined behaviour and in practice wraps to a time far before `m_now`, so even `advance(0)` finds the entry due and fires it. `advance` has the same addition, and a huge step gives a target in the past. Both sums should stop at `TimePoint::max()`, so I put the zero clamp and the saturation in one small helper that both functions use. It compares the delay with the room left before the end, which cannot itself overflow because the manual clock never holds a time before the epoch.

One consequence deserves care. An advance by `Duration::max()` now really goes to the end of the range, so a callback that keeps rescheduling itself would keep that call busy. That follows from the rule that timers due within the target fire in the same call, and ordinary steps are not affected.

Tests should pin down that a manual timer scheduled with `Duration::max()` is still pending after a day's advance, and that it fires once the clock is advanced by `Duration::max()`, with `now()` reading `TimePoint::max()` in the callback. On the system clock, a delay of -5 ms should fire once the event loop runs. The long stretches are impractical to wait for in a test, so that arithmetic has to be checked by reading.

@@ -10,7 +10,23 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The longest single wait of a QTimer, whose interval is an int of milliseconds: almost 25 days.
+constexpr std::chrono::milliseconds longestInterval(std::numeric_limits<int>::max());
+
+// The time `delay` after `from`, which is never before the epoch. A negative delay counts as zero,
+// and a sum past the end of the range stays at TimePoint::max() instead of wrapping into the past.
+TaskClock::TimePoint timeAfter(TaskClock::TimePoint from, TaskClock::Duration delay)
+{
+    const TaskClock::Duration wait = std::max(delay, TaskClock::Duration::zero());
+    if (wait > TaskClock::TimePoint::max() - from)
+        return TaskClock::TimePoint::max();
+    return from + wait;
+}
 
 class QtTimer final : public TaskClock::Timer
 {
@@ -18,20 +34,32 @@
     QtTimer(TaskClock::Duration delay, std::function<void()> fire)
         : m_timer(new QTimer)
     {
-        // Rounded up, so 1.5 ms waits 2 ms and never less than asked.
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
+        // Rounded up, so 1.5 ms waits 2 ms and never less than asked. A negative delay is clamped
+        // to zero, as on the manual clock, since QTimer takes no negative interval.
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(delay, TaskClock::Duration::zero()));
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
         if (QCoreApplication *app = QCoreApplication::instance())
             m_timer->moveToThread(app->thread());
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(fire));
+        // A wait longer than one interval runs in stretches: `left` is what remained when the
+        // current stretch started, and fire is called only when the last one is over.
+        QObject::connect(m_timer, &QTimer::timeout, m_timer,
+            [t = m_timer, left = ms, fire = std::move(fire)]() mutable {
+                if (left > longestInterval) {
+                    left -= longestInterval;
+                    t->start(std::min(left, longestInterval));
+                    return;
+                }
+                fire();
+            });
         // Started by a queued call, on the timer's own thread; the QPointer skips the start if the
         // timer was deleted first.
         QMetaObject::invokeMethod(
             m_timer,
             [t = QPointer<QTimer>(m_timer), ms] {
                 if (t)
-                    t->start(ms);
+                    t->start(std::min(ms, longestInterval));
             },
             Qt::QueuedConnection);
     }
@@ -109,20 +137,20 @@
 std::unique_ptr<TaskClock::Timer> ManualTaskClock::schedule(Duration delay, std::function<void()> fire)
 {
     const quint64 id = m_nextId++;
-    // A negative delay is clamped to zero, so it fires on the next advance, even advance(0). Equal
-    // due times fire in scheduling order, since the multimap places each new entry after its
-    // equals.
-    m_pending.emplace(m_now + std::max(delay, Duration::zero()), std::make_pair(id, std::move(fire)));
+    // A negative delay is clamped to zero, so it fires on the next advance, even advance(0). One
+    // too long for the clock's range is due at TimePoint::max(). Equal due times fire in scheduling
+    // order, since the multimap places each new entry after its equals.
+    m_pending.emplace(timeAfter(m_now, delay), std::make_pair(id, std::move(fire)));
     return std::make_unique<ManualTimer>(this, id);
 }
 
 // Each entry is extracted before its callback runs, so the callback may schedule or cancel timers;
 // one scheduled due within the target fires in the same call. now() reads each due time during its
 // callback: from T with timers at T+10 and T+30, advance(20) fires the first at T+10, keeps the
-// second, and ends at T+20.
+// second, and ends at T+20. A step past the end of the clock's range stops at TimePoint::max().
 void ManualTaskClock::advance(Duration by)
 {
-    const TimePoint target = m_now + std::max(by, Duration::zero());
+    const TimePoint target = timeAfter(m_now, by);
     while (!m_pending.empty() && m_pending.begin()->first <= target) {
         auto node = m_pending.extract(m_pending.begin());
         m_now = std::max(m_now, node.key());
